With the cache in use, a resolution hands the plug-in all the hosts it does not yet hold in a single call, however many there are. A plug-in that can only take so many hosts at once answers short, and the whole resolution then fails. Administrators should be able to set the environment variable TOPOLOGY_PLUGIN_BATCH to the largest number of hosts a cached resolution may pass in one call, with larger requests still resolving in full. Unset or 0 means no limit, as today. An unusable value should be logged and otherwise ignored.

In the cached path, cachedResolve collects the hosts without a cached location into missing, counts them in k, and calls the plug-in's resolve once with all k of them. The size of that call is therefore set by the caller's request and the state of the cache. Nothing lets an administrator say that a given plug-in copes with only so many hosts at a time.

The check after the call makes this costly. If got differs from k, the answers are freed and the function returns -1. A plug-in that stops at its own maximum is treated exactly like one that failed, and since none of its answers is installed, a retry with the same hosts builds the same missing array and fails the same way. A large first request against an empty cache is the most exposed case, because every non-null host is then missing.

Take five distinct hosts h1 to h5, none cached, and a plug-in that handles at most two per call and returns 2 when given more. Today k is 5, got is 2, two texts are freed and the caller gets -1. With the limit set to 2, the plug-in receives h1 and h2, then h3 and h4, then h5 alone. Each call returns the number it was asked for, all five locations are installed, and resolution goes on to build the full result.

I considered accepting a short answer and asking again for the rest. That would change the meaning of a short count for every plug-in: it is an error now, and a plug-in that returns 0 or keeps returning too few would need extra rules to stop the loop. An explicit limit keeps the strict comparison, now made per call against n, the number of hosts in that call. I also do not want a built-in default limit, since that would alter the calls existing plug-ins receive.

The setting has to come from somewhere that leaves the interface alone. topology_initialize has a fixed signature that callers already use, and its mode argument is taken: mode 1 goes straight to the plug-in and any other value caches, so a new meaning for mode would collide with that. An environment variable fits, because the limit belongs to the deployed plug-in rather than to the calling code. I read it while loading and keep it in current_plugin beside mode, so it stays fixed until the next load.

Parsing should be strict, because a typo that silently becomes some other number is hard to notice. I use strtol and require that the whole text is consumed, that the value is not negative, and that it fits in an int. The value 0 is accepted as an explicit way to say no limit. Something like "50x" or "-3" gives a message through the caller's log function, if there is one, and then also means no limit. A bad tuning value does not seem a good reason to refuse a plug-in that loaded correctly, so the return value of topology_initialize does not depend on it.

The loop in cachedResolve treats a limit of 0 as k, so with the variable unset the first pass covers all k hosts and the loop ends, which is the single call made today. When k is 0, the condition done < k is false at once and the plug-in is not asked, just as the present k > 0 test ensures. The last batch is cut to k - done, so a remainder such as the single host h5 is never padded or read past the end of missing.

Failure part way through needs a decision. If the third call for h5 fails, the function still returns -1, but h1 to h4 are already in the table. I keep them there, because they are valid answers and a retry then asks only for h5. Rolling them back would only make the plug-in repeat work. This can happen only when a limit splits the request, since a single failing call still installs nothing.

A host named twice can now fall into two batches. With missing equal to {b, b} and a limit of 1, the first call installs the text for b, and the second finds b already in the table and frees its own answer. That is the rule the present loop applies within one call, so ownership of the texts stays correct. The second question is redundant, but the plug-in is asked about b twice today as well, so I leave that alone.

A test should use a plug-in that records the count of each resolve call. With a limit of 2 and five new hosts it should see 2, 2 and 1 and get five locations in request order; with the variable unset it should see one call of 5. A second case should fail the last batch, expect -1, and check that the retry asks for one host. An unusable value should load with 0 and produce a message. Each test has to clear the variable afterwards, and whether the existing sample plug-ins can record call sizes still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
     void *handle = nullptr;
     topology_plugin_table table{};
     int mode = 0;
+    int batch = 0;  // most hosts the cached resolve passes in one call; 0 for no limit
 } current_plugin;
 
 int initialized = 0;
@@ -69,6 +71,26 @@
     std::memset(&current_plugin.table, 0, sizeof current_plugin.table);
 }
 
+// Reads the batch limit from the environment. An unset variable or 0 gives 0, no limit; so does a
+// value that is not a whole number from 0 to INT_MAX, which is logged because it is probably a
+// mistake.
+int batchLimit(topology_log_fn log)
+{
+    const char *text = std::getenv("TOPOLOGY_PLUGIN_BATCH");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        if (log != nullptr)
+            log(4, "%s: TOPOLOGY_PLUGIN_BATCH <%s> is not a usable host count, no limit is set",
+                "topology_initialize()", text);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 // Returns count and an array of count texts that the caller owns, or -1. For hosts {a, null, b, b}
 // with a cached, missing is {b, b} and k is 2; the second answer for b is freed, and the result is
 // {text a, null, text b, text b} with return value 4.
@@ -90,20 +112,26 @@
     for (int i = 0; i < count; ++i)
         if (hosts[i] != nullptr && hashlookup(table, hosts[i]) == nullptr)
             missing[k++] = hosts[i];
-    if (k > 0) {
+    // Without a limit all k hosts go in one call. With one, a batch that fails ends the resolution,
+    // but the answers of the batches before it stay cached, so a retry asks only for the rest.
+    const int batch = current_plugin.batch > 0 ? current_plugin.batch : k;
+    int n = 0;
+    for (int done = 0; done < k; done += n) {
+        n = k - done < batch ? k - done : batch;
+        const char **asked = missing + done;
         char **answer = nullptr;
-        int got = current_plugin.table.resolve(ns, missing, k, &answer);
-        if (got != k) {
+        int got = current_plugin.table.resolve(ns, asked, n, &answer);
+        if (got != n) {
             std::free(missing);
             // The plug-in answered for got hosts; never read past what was asked.
-            freeTexts(answer, got > 0 ? (got < k ? got : k) : 0);
+            freeTexts(answer, got > 0 ? (got < n ? got : n) : 0);
             return -1;
         }
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < n; ++i) {
             // The cache takes the first answer for a host; later ones (a host named
             // twice) are freed here, as are null texts, which are not cached.
-            if (answer[i] != nullptr && hashlookup(table, missing[i]) == nullptr)
-                hashinstall(table, missing[i], answer[i]);
+            if (answer[i] != nullptr && hashlookup(table, asked[i]) == nullptr)
+                hashinstall(table, asked[i], answer[i]);
             else
                 std::free(answer[i]);
         }
@@ -130,7 +158,8 @@
 
 // Returns 0 on success or when already loaded, -1 for an unusable path, -3 when loading fails, -7
 // without the entry point, -5 without memory for the path, and -8 when the plug-in refuses or
-// cannot list its name spaces.
+// cannot list its name spaces. The environment variable TOPOLOGY_PLUGIN_BATCH, read here, limits
+// how many hosts a cached resolve passes to the plug-in in one call.
 int topology_initialize(const char *path, const char *param, topology_plugin_utils *utils,
                         int mode)
 {
@@ -202,6 +231,7 @@
     }
     std::free(names);
     current_plugin.mode = mode;
+    current_plugin.batch = batchLimit(log);
     // Set last, so a failed load leaves the state uninitialized and can be tried again.
     initialized = 1;
     return 0;
